DecodePCX decides again for each pixel whether the picture is packed, planar or 24-bit. For packed pixels it also divides by the number of pixels per byte each time, although neither answer can change within a picture. On large scans this is wasted work in the innermost loop, and the three storage schemes are tangled together there. Rewrite the conversion of scan lines so that the storage scheme is settled once from the header, and so that each scheme can be read separately. The accepted files and the decoded pixels must stay exactly as they are.

The row loop in DecodePCX reads one decoded line, takes a pointer to the output row and then walks over the pixels. Inside that walk it tests trueColour first and planar second, and otherwise falls through to packed indices. All three flags come from bits and planes, which are header fields, so the outcome is the same for every pixel of a picture. The loop asks a question whose answer is known before the image is allocated.

The packed branch costs the most for what it does. It computes perByte as 8 / bits for each pixel, then uses x % perByte and x / perByte, and bits is only known at run time. A compiler cannot simply turn those into shifts as it could with a constant divisor. For 8-bit pictures perByte is 1, so the whole calculation only finds out that pixel x is in byte x.

The planar branch repeats a different kind of work. For each pixel it goes through all the planes, finds byte x / 8 in each one and extracts a single bit. Eight neighbouring pixels share the same byte in every plane, so with four planes the loop does 32 byte lookups where four are enough.

This matters because pictures can be large. The toolkit allows a 32-bit working image of up to 256 MiB, which is about 67 million pixels, and the innermost loop runs once for each of them. I have not measured the gain, so I treat the speed as a reasonable expectation. The clearer benefit is that each storage scheme becomes readable without the other two around it.

I replace the three booleans with one value, an enum called PixelLayout with the members Packed, Planar and TrueColour. A small function, LayoutOf, derives it from bits and planes using the same three conditions as today. It returns an std::optional, so an unsupported combination is an empty result and not a fourth member that every switch would have to mention. DecodePCX still returns a null image in that case, before it calls PictureSizeAllowed.

The three conditions cannot overlap. Packed needs one plane, planar needs at least two planes of 1 bit, and 24-bit colour needs 8 bits in three or four planes. Turning independent flags into a sequence of early returns therefore cannot change which scheme a file gets. For example, 8 bits in one plane is still packed, 1 bit in four planes is still planar, and 2 bits in four planes is still refused.

Each scheme then gets its own line converter, and the row loop picks one with a switch. That leaves one decision per line, which is negligible next to the pixels in it. I considered a function pointer or a template on the bit depth to remove even that decision. The converters need different arguments, though, so either choice would add machinery for very little. A switch over the enum also lets the compiler warn if a layout is added later without a converter.

ConvertPacked keeps a running shift. It starts at 8, drops by bits before each pixel and, on reaching 0, goes back to 8 while the line pointer moves to the next byte. Take a 2-bit line of five pixels with the bytes 0x1B and 0x80. Today the shifts are 6, 4, 2, 0 and then 6 in the second byte, which gives indices 0, 1, 2, 3 and 2. The running shift passes through the same positions and gives the same five indices.

The same function covers 8 bits without a special case. The shift goes from 8 to 0 for each pixel, the mask is 255, and the pointer advances every time, so the index is simply the byte. I could add a fourth converter for whole bytes, but it would only save a shift and a comparison, and it would add another path to keep correct. One function for all packed depths is the better balance.

ConvertPlanar works in groups of eight pixels. For each group it reads one byte per plane, spreads the bits over a small array of indices and then looks the colours up. The first plane still supplies the lowest bit. Consider a picture 10 pixels wide with four planes and 2 bytes per line in each plane. If the first bytes of the planes are 0x80, 0x00, 0x80 and 0x00, pixel 0 has index 5 under both versions.

The last group needs care, because the width need not be a multiple of eight. In that picture the second group starts at pixel 8, and the count is the smaller of 8 and 2, so only two output pixels are written. If the second byte of the second plane is 0x40 and the other second bytes are zero, pixel 9 has index 2 today, from bit 6 of that byte. The group reads the same bit for its second pixel and also gives 2.

ConvertTrueColour reads red, green and blue from three pointers that lie bytesPerLine apart, which are the same offsets the present expression uses. A fourth plane is ignored today and stays ignored. Padding at the end of each plane's line is also left alone, since the loop runs to width while the planes are spaced by bytesPerLine. This scheme needs no palette, so the palette selection still skips it.

The palette selection itself keeps its order: 8 bits packed, then 1 bit packed, then any other indexed picture. Only the way it asks about the layout changes. The packed and planar converters take the colour table as a parameter, so I give std::array<QRgb, 256> the short name Palette and use it for the functions that build the table too. The stream is still read before a line is converted, so data that runs out in the middle of the picture still yields a null image.

No declaration changes, and the toolkit's load path, the tests and the fuzz target keep calling DecodePCX with the same two arguments. Tests should pin the pixels at the awkward widths: 2-bit and 4-bit lines that end inside a byte, a planar line of 10 pixels with different bits in each plane, and a 24-bit line whose bytesPerLine is larger than its width. A refused combination such as 2 bits in four planes is worth a case as well. Some of these probably exist already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace raziri_bytes;
@@ -18,6 +19,15 @@
 constexpr std::size_t kTrailingPaletteSize = 769;  // the marker 0x0C and 256 RGB triples
 constexpr std::uint8_t kTrailingPaletteMarker = 0x0C;
 constexpr int kMaxRun = 63;
+
+using Palette = std::array<QRgb, 256>;
+
+// How the pixels of a scan line are stored.
+enum class PixelLayout {
+    Packed,      // one plane of palette indices, 1, 2, 4 or 8 bits each
+    Planar,      // 2 to 4 planes, each with one bit of the palette index
+    TrueColour,  // 8-bit planes of red, green and blue; a fourth plane is ignored
+};
 
 // The sixteen colours a PCX file means when its header carries no palette.
 constexpr std::array<QRgb, 16> kDefaultEga = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
@@ -70,9 +80,9 @@
 
 // A 1-bit picture's two colours: the header palette's first two entries, or black and white where
 // the header gives no two distinct colours (an empty palette, a version that has none).
-std::array<QRgb, 256> TwoColourPalette(const std::uint8_t* header)
-{
-    std::array<QRgb, 256> palette{};
+Palette TwoColourPalette(const std::uint8_t* header)
+{
+    Palette palette{};
     const std::uint8_t* map = header + 16;
     const bool distinct = header[1] != 3 && !std::equal(map, map + 3, map + 3);
     palette[0] = distinct ? qRgb(map[0], map[1], map[2]) : qRgb(0, 0, 0);
@@ -80,15 +90,68 @@
     return palette;
 }
 
-std::array<QRgb, 256> HeaderPalette(const std::uint8_t* header)
-{
-    std::array<QRgb, 256> palette{};
+Palette HeaderPalette(const std::uint8_t* header)
+{
+    Palette palette{};
     const std::uint8_t version = header[1];
     const std::uint8_t* map = header + 16;
     const bool empty = std::all_of(map, map + 48, [](std::uint8_t b) { return b == 0; });
     for (int i = 0; i < 16; ++i)
         palette[i] = (version == 3 || empty) ? kDefaultEga[i] : qRgb(map[3 * i], map[3 * i + 1], map[3 * i + 2]);
     return palette;
+}
+
+// The layout the header's bits per pixel and planes declare; nothing for a combination that is not decoded.
+std::optional<PixelLayout> LayoutOf(int bits, int planes)
+{
+    if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+        return PixelLayout::Packed;
+    if (bits == 1 && planes >= 2 && planes <= 4)
+        return PixelLayout::Planar;
+    if (bits == 8 && (planes == 3 || planes == 4))
+        return PixelLayout::TrueColour;
+    return std::nullopt;
+}
+
+// A line of packed indices; the leftmost pixel of a byte is in its highest bits.
+void ConvertPacked(const std::uint8_t* line, int width, int bits, const Palette& palette, QRgb* out)
+{
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        out[x] = palette[(*line >> shift) & mask];
+        if (shift == 0) {
+            shift = 8;
+            ++line;
+        }
+    }
+}
+
+// A line of 1-bit planes, eight pixels at a time; the first plane holds the lowest bit of the index.
+void ConvertPlanar(const std::uint8_t* line, std::size_t bytesPerLine, int planes, int width, const Palette& palette,
+                   QRgb* out)
+{
+    for (int x = 0; x < width; x += 8, ++line) {
+        const int count = std::min(8, width - x);
+        std::array<int, 8> index{};
+        for (int p = 0; p < planes; ++p) {
+            const int byte = line[p * bytesPerLine];
+            for (int i = 0; i < count; ++i)
+                index[i] |= ((byte >> (7 - i)) & 1) << p;
+        }
+        for (int i = 0; i < count; ++i)
+            out[x + i] = palette[index[i]];
+    }
+}
+
+// A line of 24-bit colour: a plane of red, one of green and one of blue.
+void ConvertTrueColour(const std::uint8_t* line, std::size_t bytesPerLine, int width, QRgb* out)
+{
+    const std::uint8_t* green = line + bytesPerLine;
+    const std::uint8_t* blue = green + bytesPerLine;
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(line[x], green[x], blue[x]);
 }
 
 }  // namespace
@@ -108,10 +171,8 @@
         return QImage();
     const int width = xMax - xMin + 1, height = yMax - yMin + 1;
 
-    const bool packed = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-    const bool planar = bits == 1 && planes >= 2 && planes <= 4;
-    const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
-    if (!packed && !planar && !trueColour)
+    const std::optional<PixelLayout> layout = LayoutOf(bits, planes);
+    if (!layout)
         return QImage();
     if (!PictureSizeAllowed(width, height))
         return QImage();
@@ -120,8 +181,8 @@
 
     const std::uint8_t* data = bytes + kHeaderSize;
     std::size_t dataLength = length - kHeaderSize;
-    std::array<QRgb, 256> palette{};
-    if (packed && bits == 8) {
+    Palette palette{};
+    if (layout == PixelLayout::Packed && bits == 8) {
         const bool trailing =
             dataLength >= kTrailingPaletteSize && bytes[length - kTrailingPaletteSize] == kTrailingPaletteMarker;
         const std::uint8_t* map = bytes + length - kTrailingPaletteSize + 1;
@@ -129,9 +190,9 @@
             palette[i] = trailing ? qRgb(map[3 * i], map[3 * i + 1], map[3 * i + 2]) : qRgb(i, i, i);
         if (trailing)
             dataLength -= kTrailingPaletteSize;
-    } else if (packed && bits == 1) {
+    } else if (layout == PixelLayout::Packed && bits == 1) {
         palette = TwoColourPalette(header);
-    } else if (!trueColour) {
+    } else if (layout != PixelLayout::TrueColour) {
         palette = HeaderPalette(header);
     }
 
@@ -152,19 +213,16 @@
         if (!stream.Read(line.data(), lineBytes))
             return QImage();
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (trueColour) {
-                out[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-            } else if (planar) {
-                int index = 0;
-                for (int p = 0; p < planes; ++p)
-                    index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-                out[x] = palette[index];
-            } else {
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                out[x] = palette[(line[x / perByte] >> shift) & ((1 << bits) - 1)];
-            }
+        switch (*layout) {
+        case PixelLayout::Packed:
+            ConvertPacked(line.data(), width, bits, palette, out);
+            break;
+        case PixelLayout::Planar:
+            ConvertPlanar(line.data(), bytesPerLine, planes, width, palette, out);
+            break;
+        case PixelLayout::TrueColour:
+            ConvertTrueColour(line.data(), bytesPerLine, width, out);
+            break;
         }
     }
     return image;
